When mounting a test image fails, the reason often stops short of the cause. A tool that is killed or that exits without printing anything leaves a bare "failed: ", and one that could not be launched says nothing about why, or even shows the output of the tool before it. The reason should tell how the tool ended: its exit status, the signal, or the system's error when it could not be started or waited for. When the driver reports success but no FUSE file system is found, it should also say what was found there instead.

The only thing a test can show when an image does not mount is the string from Failure(), which the header describes as the reason in the tools' own words. Today Run builds that string as the command line, then " failed: ", then whatever the log file holds. That works when the tool prints a complaint, and it says almost nothing when the tool prints none. The wait status is already in Status at that point, but it never reaches the text.

Take the command line mkfs.vfat -F 32 /t/drive.img, ended by SIGKILL before it prints anything. The present lines give "mkfs.vfat -F 32 /t/drive.img failed: " with nothing after the colon. With the status put into words, the same run gives "mkfs.vfat -F 32 /t/drive.img was ended by signal 9 (Killed)". If the tool exits with status 1 and prints "bad size", the text changes from "... failed: bad size" to "... failed with exit status 1: bad size".

There is a worse case than an empty reason. The log is one fixed file, tool-output.txt, and only the child truncates it. If fork fails, or if the child cannot open the log, the parent still reads that file and finds the output of the tool that ran before. The reason then blames the current command with another tool's words. I therefore want the parent to remove the old log before it forks, so that a tool that never wrote anything has no text at all. O_TRUNC can stay for the case where the removal does not succeed, but its comment has to say so.

The child has two ways to give up with _exit(127), and both are silent. One is the redirection of its input and output, the other is execv returning. The second can happen even to a file that is marked executable, for example a script whose interpreter is missing: execv then fails with ENOENT, and the reason today is again the bare "failed: ". The child knows errno at that moment and the parent does not, so the child has to write it down. After the dup2 calls, descriptor 2 is the log, so one dprintf there reaches the reason by the same route as a tool's own output.

For the redirection failure the target needs a little care. If Out is open, the message goes to Out and ends up in the log. If opening the log itself failed, the only place left is descriptor 2, which is still the stderr inherited from the test process. The reason then says only "failed with exit status 127", and the detail appears in the test's stderr.

I considered having the parent treat status 127 as "could not be started". That would be a guess, because a tool may return 127 for reasons of its own. It is more honest to report the number as it is and let the child's message explain it. A pipe that carries errno back from the child would separate the two cases exactly, but it adds descriptors and a second read for a detail that the log can already carry.

In the parent, errno must be saved immediately after the wait, because opening the log file afterwards may change it. One variable covers both system calls: if fork returned -1, waitpid is never called and errno is still fork's, and otherwise it is waitpid's. A small helper in the unnamed namespace turns the child's pid, that error and the status into words. It needs just two branches for the status itself, since waitpid with options 0 reports only children that have exited or were ended by a signal. Keeping the helper local also leaves the class declaration as it is.

The check at the end of Mount has the same weakness. It folds two different findings into one sentence: statfs failed, or statfs succeeded and gave another type. A driver that dies just after going into the background probably makes statfs fail with "Transport endpoint is not connected", while a mount that never happened shows the type of the file system below the folder. On ext4 the reason would now end in ": the file system there has type 0xef53". The condition for Mounted_ remains the same two comparisons joined by &&.

For callers, what changes is wording. Run still returns false after setting Failure_, and the reason still begins with the command line and ends with the tool's output when there is any. When there is none, the colon goes as well, so that the text does not look cut off. A test that compares the whole string would notice, but I expect that tests print it rather than match it; that is worth a quick search.

A test of this should pin down the reason for a tool that exits nonzero with output, for one that exits nonzero silently, and for one that ends by a signal. A fourth case should run a successful tool first and then an executable script with a missing interpreter, and expect status 127, the system's error and none of the first tool's output. Small scripts placed in a folder at the front of PATH would probably do as stand-ins for the real tools.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,21 @@
     return {};
 }
 
+// How a tool that did not succeed ended, worded to follow its command line. Error is the errno of
+// the fork or the wait that failed, or 0 when Status holds what the wait reported.
+std::string HowItEnded(pid_t Child, int Error, int Status)
+{
+    if (Child < 0)
+        return std::string("could not be started: ") + std::strerror(Error);
+    if (Error != 0)
+        return std::string("could not be waited for: ") + std::strerror(Error);
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 } // namespace
 
 TMountedImage::TMountedImage(TKind Kind, const std::filesystem::path& Folder)
@@ -94,9 +110,20 @@
     struct statfs Info {};
     // A plain folder also answers statfs, with the type of the file system below it, so the type
     // must match before the mount counts.
-    Mounted_ = ::statfs(MountPoint_.c_str(), &Info) == 0 && Info.f_type == FuseMagic;
-    if (!Mounted_)
-        Failure_ = "the driver reported success, but no FUSE file system is mounted at " + MountPoint_;
+    const bool Answered = ::statfs(MountPoint_.c_str(), &Info) == 0;
+    const int StatError = errno;
+    Mounted_ = Answered && Info.f_type == FuseMagic;
+    if (!Mounted_) {
+        std::ostringstream Found;
+        // A driver that died after its start makes statfs fail; one that never mounted leaves the
+        // type of the file system below.
+        if (Answered)
+            Found << "the file system there has type 0x" << std::hex << Info.f_type;
+        else
+            Found << "statfs failed: " << std::strerror(StatError);
+        Failure_ = "the driver reported success, but no FUSE file system is mounted at " + MountPoint_ + ": "
+            + Found.str();
+    }
 }
 
 TMountedImage::~TMountedImage()
@@ -125,28 +152,38 @@
         return false;
     }
     const std::string Log = (Folder_ / "tool-output.txt").string();
+    // Without this, a tool that never starts would be reported with the previous tool's output.
+    std::error_code Ignored;
+    std::filesystem::remove(Log, Ignored);
     const pid_t Child = ::fork();
     if (Child == 0) {
         // The descriptors close on exec, while the copies that dup2 makes on 0, 1 and 2 stay open
-        // for the tool. O_TRUNC drops the previous tool's output.
+        // for the tool. O_TRUNC drops the previous tool's output if the log could not be removed.
         const int Out = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int Nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
         // inherited from the test process. The parent sees 127 as a failure.
-        if (Out < 0 || Nothing < 0 || ::dup2(Nothing, 0) < 0 || ::dup2(Out, 1) < 0 || ::dup2(Out, 2) < 0)
+        if (Out < 0 || Nothing < 0 || ::dup2(Nothing, 0) < 0 || ::dup2(Out, 1) < 0 || ::dup2(Out, 2) < 0) {
+            // Without a log, the test's own stderr is the only place left for the reason.
+            ::dprintf(Out < 0 ? 2 : Out, "cannot redirect input and output: %s\n", std::strerror(errno));
             ::_exit(127);
+        }
         std::vector<char*> Arguments;
         for (const std::string& Argument : Command)
             Arguments.push_back(const_cast<char*>(Argument.c_str()));
         // execv finds the end of the arguments by this null pointer.
         Arguments.push_back(nullptr);
         ::execv(Program.c_str(), Arguments.data());
+        // Only a failed execv returns. Descriptor 2 is the log by now, so the parent reads this.
+        ::dprintf(2, "cannot execute %s: %s\n", Program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     int Status = 0;
     // A failed fork gives -1 and skips the wait. Only the direct child is waited for, not a driver
     // it leaves running.
     const bool Ran = Child > 0 && ::waitpid(Child, &Status, 0) == Child;
+    // Saved before reading the log can change errno. It is fork's error if there is no child.
+    const int Error = Ran ? 0 : errno;
     std::ifstream Written(Log, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string Text((std::istreambuf_iterator<char>(Written)), std::istreambuf_iterator<char>());
@@ -158,6 +195,8 @@
     std::string Line;
     for (const std::string& Argument : Command)
         Line += (Line.empty() ? "" : " ") + Argument;
-    Failure_ = Line + " failed: " + Text;
+    Failure_ = Line + " " + HowItEnded(Child, Error, Status);
+    if (!Text.empty())
+        Failure_ += ": " + Text;
     return false;
 }
